The allocation tests claim that a message refused by the length framing is not copied, but they only notice single allocations of 1 MiB or more. A huge message copied in smaller pieces, or a refused message of 64 KiB copied whole, would pass unnoticed. The tests should also judge how much memory is allocated altogether during a send, for the huge messages and for a message one byte too long for the 16-bit length field. Show as well that the measurement sees a huge text that a framing accepts, since only bytes are covered today.

The replaced `allocate` increments `largeAllocations` when `counting` is on and the requested size is at least `kLarge`, which is 1 MiB. `largeAllocationsDuring` resets that counter, runs the call and returns the count. The tests therefore learn how many big blocks were requested, but nothing about the smaller ones or about the amount of memory involved.

That is weaker than what AMessageTheLengthFramingRefusesIsNeverCopied promises. Suppose the plug-in copied the refused 16 MiB message into 256 blocks of 64 KiB each. Every request would stay below `kLarge`, the count would be 0, and the present check would pass although 16,777,216 bytes had been copied.

The same threshold makes a second case untestable. The length framing has a 16-bit length field, so the longest length it can express is 65535. A message of 65536 bytes should be refused just like the huge one, and this is the size where an off-by-one error in a limit check would show. A whole copy of it is only a sixteenth of `kLarge`, so the current counter would report 0 whether the message was copied or not.

I want the total number of bytes requested while the call runs, with the count of large blocks kept beside it. Lowering `kLarge` would be the smaller change, but it only moves the blind spot to a lower size, and the count would start to include ordinary bookkeeping. A total does not depend on how a copy is divided. The count still earns its place, because it says something about the shape of the allocations: the accepted message is expected to need at least two large blocks.

The helper then has two results to give, so it returns a small struct and is renamed to `allocationsDuring`. It sits in an anonymous namespace, so no other file can depend on the old name. Both counters are reset before counting is switched on and read after it is switched off, in the same order as today. The new counter is atomic like the existing one, because an allocation may come from any thread. Counting still happens before `std::malloc`, so a request is recorded even if it fails, as it is now.

For a refused message I cannot demand a total of 0. The call may legitimately allocate something small, and I have no basis for an exact figure. A bound that a full copy must exceed is enough. For the two 16 MiB sends I use `kLarge`: the imagined copy in 256 pieces gives a total of 16,777,216 against a limit of 1,048,576, so it fails. The existing demand for zero large allocations stays for both sends.

For the 65536-byte message the bound is the message's own length, and the total has to be strictly below it. A single full copy requests at least 65536 bytes, so it fails the check, whereas the old count would have been 0. I send it both as bytes and as text, because `__sendBData` and `__sendData` are separate entry points. The test also sends "ok" first and expects that frame to be the only write reaching the device, together with a last error of 0. Those are the expectations the huge refused message already has, and they show that the message was really refused and not merely sent cheaply.

A test that passes when little is measured needs a counterpart showing that the measurement works. The accepted-message test plays that role, and there I add that the total is at least twice `kHuge`, since its comment names two copies, the kept message and its frame. With a terminator of one byte those come to at least 33,554,433 bytes. The `DeviceWrites` object in that test copies what it observes inside the send, so its copies are included in the total as well. That can only raise the figure, so the lower bound remains valid.

The counterpart exists only for `__sendBData`, while the refusal test relies on `__sendData` being measured too. I add a case that sends the huge text through a terminator framing. It has no `DeviceWrites`, so the recorder's copy cannot satisfy the check in place of the library. I ask for at least one large allocation and a total of at least `kHuge`, which a framed copy of the text has to reach. I do not ask for two blocks here, because I only infer that the text path probably keeps a message in the same way as the bytes path.

Nothing else has to change. The exported functions and the simulator are used as they are, and no existing expectation is loosened. The comment at the top of the file describes only the large-block count, so it has to mention the byte total as well. What remains to be confirmed by running the tests is that the incidental allocations of a refused send stay below 64 KiB, which I expect because a refusal should have almost nothing to store.

@@ -1,6 +1,7 @@
 // What the plug-in allocates for a host's call, counted at the process's
 // operator new: this test program replaces it (the plug-in library's calls
-// resolve to it), counting every allocation of 1 MiB or more while asked to.
+// resolve to it). While asked to, it counts every allocation of 1 MiB or more
+// and adds up the bytes of the allocations of any size.
 
 #include <atomic>
 #include <cstdlib>
@@ -15,9 +16,13 @@
 constexpr std::size_t kLarge = std::size_t{1} << 20;
 std::atomic<bool> counting{false};
 std::atomic<int> largeAllocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
 
 void* allocate(std::size_t size) {
-    if (size >= kLarge && counting.load(std::memory_order_relaxed)) largeAllocations.fetch_add(1);
+    if (counting.load(std::memory_order_relaxed)) {
+        allocatedBytes.fetch_add(size);
+        if (size >= kLarge) largeAllocations.fetch_add(1);
+    }
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -44,14 +49,21 @@
 namespace reliability {
 namespace {
 
-// The large allocations made while `call` runs.
+struct Allocated {
+    int large;          // allocations of kLarge bytes or more
+    std::size_t bytes;  // the sizes of all allocations, small ones included
+};
+
+// What is allocated while `call` runs. The bytes also show a copy made in
+// pieces too small to count as large.
 template <class Call>
-int largeAllocationsDuring(Call&& call) {
+Allocated allocationsDuring(Call&& call) {
     largeAllocations.store(0);
+    allocatedBytes.store(0);
     counting.store(true);
     call();
     counting.store(false);
-    return largeAllocations.load();
+    return {largeAllocations.load(), allocatedBytes.load()};
 }
 
 class Allocations : public HostTest {
@@ -75,8 +87,32 @@
     const std::vector<unsigned char> bytes(kHuge, 'A');
     const std::string text(kHuge, 'A');
 
-    EXPECT_EQ(largeAllocationsDuring([&] { __sendBData(h, bytes.data(), static_cast<std::int32_t>(bytes.size())); }), 0);
-    EXPECT_EQ(largeAllocationsDuring([&] { __sendData(h, text.c_str()); }), 0);
+    const Allocated forBytes =
+        allocationsDuring([&] { __sendBData(h, bytes.data(), static_cast<std::int32_t>(bytes.size())); });
+    EXPECT_EQ(forBytes.large, 0);
+    EXPECT_LT(forBytes.bytes, kLarge);
+    const Allocated forText = allocationsDuring([&] { __sendData(h, text.c_str()); });
+    EXPECT_EQ(forText.large, 0);
+    EXPECT_LT(forText.bytes, kLarge);
+    EXPECT_EQ(__getLastError(h), 0);
+    EXPECT_EQ(writes.texts(), std::vector<std::string>{std::string("UU\x00\x02ok", 6)});
+}
+
+// 65536 is the first length that does not fit the framing's 16-bit field. A
+// copy of such a message is no large allocation; only the bytes show it.
+TEST_F(Allocations, AMessageOneByteTooLongForTheLengthFramingIsNeverCopied) {
+    constexpr std::size_t kTooLong = std::size_t{1} << 16;
+    void* h = connected("cl", "aa-bb-cc-dd-ee-01", [](void* i) { __setLengthBasedStream(i); });
+    DeviceWrites writes;
+    __sendData(h, "ok");
+    const std::vector<unsigned char> bytes(kTooLong, 'A');
+    const std::string text(kTooLong, 'A');
+
+    const Allocated forBytes =
+        allocationsDuring([&] { __sendBData(h, bytes.data(), static_cast<std::int32_t>(bytes.size())); });
+    EXPECT_LT(forBytes.bytes, kTooLong);
+    const Allocated forText = allocationsDuring([&] { __sendData(h, text.c_str()); });
+    EXPECT_LT(forText.bytes, kTooLong);
     EXPECT_EQ(__getLastError(h), 0);
     EXPECT_EQ(writes.texts(), std::vector<std::string>{std::string("UU\x00\x02ok", 6)});
 }
@@ -87,7 +123,20 @@
     void* h = connected("cl", "aa-bb-cc-dd-ee-01", [](void* i) { __setTerminatorBasedStream(i, "\n", true); });
     DeviceWrites writes;
     const std::vector<unsigned char> bytes(kHuge, 'A');
-    EXPECT_GE(largeAllocationsDuring([&] { __sendBData(h, bytes.data(), static_cast<std::int32_t>(bytes.size())); }), 2);
+    const Allocated allocated =
+        allocationsDuring([&] { __sendBData(h, bytes.data(), static_cast<std::int32_t>(bytes.size())); });
+    EXPECT_GE(allocated.large, 2);
+    EXPECT_GE(allocated.bytes, 2 * kHuge);
+    EXPECT_EQ(__getLastError(h), 0);
+}
+
+// The same for a text. No DeviceWrites here: its own copy would be counted too.
+TEST_F(Allocations, ATextAFramingAcceptsIsCopied) {
+    void* h = connected("cl", "aa-bb-cc-dd-ee-01", [](void* i) { __setTerminatorBasedStream(i, "\n", true); });
+    const std::string text(kHuge, 'A');
+    const Allocated allocated = allocationsDuring([&] { __sendData(h, text.c_str()); });
+    EXPECT_GE(allocated.large, 1);
+    EXPECT_GE(allocated.bytes, kHuge);
     EXPECT_EQ(__getLastError(h), 0);
 }
 
